The board picture tests claim exact lines from both sides with the last move marked, but they check less than that. The Unicode test compares three of White's ten lines and four of Black's, and it reads lines by index before anything has checked how many there are. The ASCII picture from Black's side is tested only without a last move. Please have the Unicode pictures from both sides checked in full, including their length, and cover the ASCII picture from Black's side with f1 and b5 bracketed, so a misplaced piece or missing line cannot slip through.

The comment at the top promises the picture in both glyph sets, from both sides, with the last move marked, as exact lines. `UnicodeFromBothSides` does not keep that promise. For White it compares `white[1]`, `white[4]` and `white[8]`, and for Black `black[0]`, `black[1]`, `black[2]` and `black[5]`. `BoardPicture` is documented to return ten lines, so seven of White's lines and six of Black's go unexamined.

The order of the checks is a second problem. `white` is never checked for its size at all, and `black.size()` is compared with 10 only after four elements have been read. If `BoardPicture` returned an empty vector, `white[1]` would be an out-of-bounds access, so the test would run into undefined behaviour instead of reporting a failure. If only White's footer were missing, all three White checks would still pass, because index 8 is the highest one they read.

A concrete case shows what slips through. From Black's side, rank 8 in this position should read "8  ♜  ♞  ♝  ♚  ♛  ♝  ·  ♜  8", with the king left of the queen. Suppose the line came back with ♛ before ♚. Under the present checks nothing looks at `black[8]`, so the test passes. When the whole vector is compared, that element differs and the test fails. A nine-line White picture without its footer likewise passes today and fails once the lengths take part in the comparison.

The ASCII side has its own gap. The existing test from Black's side passes 0 as the last move, so it shows that no square is bracketed, but says nothing about brackets in a mirrored ASCII picture. I add a case with `game.moves.back()`. Rank 1 must then read "1  R  . [.] K  Q  B  N  R  1" and rank 5 "5  .  .  .  p  .  . [B] .  5". With 0, the same two lines have blanks in place of the brackets. The case without a last move stays as it is, since it pins down a different part of the contract.

I could put `ASSERT_EQ(white.size(), 10u)` ahead of the indexed checks and add the missing indices one by one. That would cure the out-of-bounds access, but it leaves twenty separate expectations whose completeness a reader has to count. Comparing with a `Lines` value is already how the ASCII picture from Black's side is checked, and vector equality covers length and content together without indexing. The explicit size check therefore becomes redundant rather than lost. The cost is that a failure message shows both vectors instead of naming a single line, which is acceptable for ten short strings.

The expected lines have to be worked out from the position after 3. Bb5, not copied from whatever the function prints. Each square is three characters wide and brackets take the place of the blanks, so a bracketed square does not shift its neighbours. In the Unicode form an empty square is "·", and the bracketed f1 is "[·]". The seven lines checked today carry over character for character. The others follow from the same placement: the knight on c6 is the third piece column for White and the sixth for Black, and the knight on f3 is the sixth for White and the third for Black.

The present Unicode lines already contain all twelve piece symbols between them, so the gain there is not in glyph coverage. It lies in placement, in the untested ranks, and in the header and footer, which must carry no trailing blanks. Full string equality pins that last point as well.

No production code has to change, because the expectations follow the documented contract of `BoardPicture`. The comment about reversed files and ranks moves to the new ASCII case, where Black's view first appears, and the remark about a last move of 0 stays with the test that passes 0. I also extend the top comment to say that each picture is compared whole, so that a later case is less likely to return to picking out single lines.

@@ -1,5 +1,5 @@
 // The board picture in both glyph sets, from both sides, with the last move
-// marked: exact lines for one position.
+// marked: exact lines for one position, each picture compared whole.
 #include <gtest/gtest.h>
 
 #include "board/board_picture.h"
@@ -36,7 +36,23 @@
                    "   a  b  c  d  e  f  g  h"}));
 }
 
-// From Black's side, both files and ranks are reversed. A last move of 0 brackets no square.
+// From Black's side, both files and ranks are reversed; f1 and b5 keep their brackets.
+TEST(BoardPicture, AsciiFromBlacksSide) {
+  const Game game = RuyLopez();
+  EXPECT_EQ(BoardPicture(game.currentPosition, kBlack, game.moves.back(), PieceGlyphs::kAscii),
+            (Lines{"   h  g  f  e  d  c  b  a",
+                   "1  R  . [.] K  Q  B  N  R  1",
+                   "2  P  P  P  .  P  P  P  P  2",
+                   "3  .  .  N  .  .  .  .  .  3",
+                   "4  .  .  .  P  .  .  .  .  4",
+                   "5  .  .  .  p  .  . [B] .  5",
+                   "6  .  .  .  .  .  n  .  .  6",
+                   "7  p  p  p  .  p  p  p  p  7",
+                   "8  r  n  b  k  q  b  .  r  8",
+                   "   h  g  f  e  d  c  b  a"}));
+}
+
+// A last move of 0 brackets no square.
 TEST(BoardPicture, AsciiFromBlacksSideWithoutALastMove) {
   const Game game = RuyLopez();
   EXPECT_EQ(BoardPicture(game.currentPosition, kBlack, 0, PieceGlyphs::kAscii),
@@ -55,16 +71,27 @@
 TEST(BoardPicture, UnicodeFromBothSides) {
   const Game game = RuyLopez();
   const Lines white = BoardPicture(game.currentPosition, kWhite, game.moves.back(), PieceGlyphs::kUnicode);
-  EXPECT_EQ(white[1], "8  ♜  ·  ♝  ♛  ♚  ♝  ♞  ♜  8");
-  EXPECT_EQ(white[4], "5  · [♗] ·  ·  ♟  ·  ·  ·  5");
-  EXPECT_EQ(white[8], "1  ♖  ♘  ♗  ♕  ♔ [·] ·  ♖  1");
+  EXPECT_EQ(white, (Lines{"   a  b  c  d  e  f  g  h",
+                          "8  ♜  ·  ♝  ♛  ♚  ♝  ♞  ♜  8",
+                          "7  ♟  ♟  ♟  ♟  ·  ♟  ♟  ♟  7",
+                          "6  ·  ·  ♞  ·  ·  ·  ·  ·  6",
+                          "5  · [♗] ·  ·  ♟  ·  ·  ·  5",
+                          "4  ·  ·  ·  ·  ♙  ·  ·  ·  4",
+                          "3  ·  ·  ·  ·  ·  ♘  ·  ·  3",
+                          "2  ♙  ♙  ♙  ♙  ·  ♙  ♙  ♙  2",
+                          "1  ♖  ♘  ♗  ♕  ♔ [·] ·  ♖  1",
+                          "   a  b  c  d  e  f  g  h"}));
   const Lines black = BoardPicture(game.currentPosition, kBlack, game.moves.back(), PieceGlyphs::kUnicode);
-  EXPECT_EQ(black[0], "   h  g  f  e  d  c  b  a");
-  EXPECT_EQ(black[1], "1  ♖  · [·] ♔  ♕  ♗  ♘  ♖  1");
-  EXPECT_EQ(black[2], "2  ♙  ♙  ♙  ·  ♙  ♙  ♙  ♙  2");
-  EXPECT_EQ(black[5], "5  ·  ·  ·  ♟  ·  · [♗] ·  5");
-  // Ten lines in all: a header, eight ranks and a footer.
-  EXPECT_EQ(black.size(), 10u);
+  EXPECT_EQ(black, (Lines{"   h  g  f  e  d  c  b  a",
+                          "1  ♖  · [·] ♔  ♕  ♗  ♘  ♖  1",
+                          "2  ♙  ♙  ♙  ·  ♙  ♙  ♙  ♙  2",
+                          "3  ·  ·  ♘  ·  ·  ·  ·  ·  3",
+                          "4  ·  ·  ·  ♙  ·  ·  ·  ·  4",
+                          "5  ·  ·  ·  ♟  ·  · [♗] ·  5",
+                          "6  ·  ·  ·  ·  ·  ♞  ·  ·  6",
+                          "7  ♟  ♟  ♟  ·  ♟  ♟  ♟  ♟  7",
+                          "8  ♜  ♞  ♝  ♚  ♛  ♝  ·  ♜  8",
+                          "   h  g  f  e  d  c  b  a"}));
 }
 
 }  // namespace
